Captions ignore settings changes made while a voice line is playing. If a parent switches captions on in the middle of a line, no caption appears until the next line starts. If they pick another language, the caption on screen stays in the old one until it ends.

Make the caption of the most recently started voice line follow both choices immediately. It should appear, or change language, for the time the line has left. A line that has already ended must not come back. The voice itself may finish in the language it started in.

Today captions are decided at a single moment. ShowVoiceCaption runs when a voice line starts. It returns at once if captionsOn is false, and otherwise looks up the text and hands it to the caption strip with the length of the clip played. After that call, nothing in the settings state says which line is being spoken or when it ends.

The setters therefore have nothing to work with. SetCaptionsOn handles one direction only: switching off hides the strip, while switching on just stores the flag. SetLanguage changes the language and stores it, but leaves the strip alone. The settings panel calls both setters from its buttons, so a change made while a line plays is an ordinary case.

Take a line with the key "letter_A" whose clip lasts 2 seconds and which starts at engine time 10 with captions off. At 10.5 the parent switches captions on. Under the present code the flag becomes true and the strip stays empty, because the only chance to show this line passed at time 10. With the change, the line is remembered as ending at 12, so SetCaptionsOn shows its caption for the remaining 1.5 seconds.

Now take the same line with captions on and English chosen, and suppose the parent picks "fr" at time 11. Today the English text stays up until the strip takes it down. With the change, SetLanguage looks up "letter_A" again, this time in the French words, and shows the result for the 1 second that is left. If the French table has no such entry, the lookup falls back to English and the same words stay on screen.

What is missing is a small record of the voice line that began last: its source, its caption key and the engine time at which it ends. It belongs in SettingsState beside the choices themselves, so that Install and Uninstall, which both reset the state, also forget the line. The source is held as a Ref and not as a raw pointer, because the object may be destroyed between the start of the line and the press of a button.

I store the key and not the caption text, since the text is exactly what changes with the language. CaptionOf takes a clip, and keeping a reference to the clip would raise lifetime questions for no gain. Its lookup therefore moves into CaptionFor, a helper that works from the key. CaptionOf then passes its clip's key to that helper, so its results stay as they are, including the rule that an entry which exists but is empty is returned without the English fallback.

The line has to be recorded before the captionsOn test, otherwise the case of switching captions on would still find nothing. The text lookup, on the other hand, stays after that test. Looking up the text may load a words file and log a warning when the file is missing, and there is no reason to do that for someone who has captions switched off. Only the key and the end time are computed in that case, and both are cheap.

Another approach would be to let the strip keep displaying invisibly while captions are off, and merely reveal it later. That would still leave the language case unsolved, because the strip is given finished text and knows no keys. It would also need a change in the engine's Captions class, although which words to show is a decision for the settings. Restarting the voice in the new language is a different matter: it would interrupt the child mid-sentence, so the audio is left to finish as it began.

Bringing a caption back must not revive a line that is over. CaptionCurrentLine therefore does nothing unless captions are on, the source still exists, the source still has voices and some time is left before endsAt. HasVoices covers a source that was stopped early, and the end time covers a source that has gone on to play something else after the line ran its course. If a source is stopped and immediately plays an effect, the old line could still pass both checks until its end time. I accept that, because AudioSource offers no way to ask about one particular voice.

An empty text needs its own rule here. When the chosen language deliberately has an empty entry, or the newest line has no caption at all, whatever is on the strip is either in the previous language or belongs to an earlier line. Hiding the strip is then the honest result. At the start of a line I keep the present behaviour, where an empty text leaves the strip untouched, because nothing in this task concerns that moment.

Two points about timing still have to be checked. The end time comes from the world's engine time, which is probably the clock the strip uses for its own deadline, so the two should agree, and a paused line would use up its caption time in the same way in both. In the browser build, the words file of a newly chosen language may not have arrived when SetLanguage asks for it. The lookup then falls back to English, as it already does for any line that starts in that window.

Tests should start a line with captions off, step the world partway, switch captions on, and expect the strip to show the text and then clear when the line was due to end, not a full clip length later. A second test should change the language mid-line and expect the new words. Two more should expect no caption when the switch comes after the clip's length has passed, or after the source was stopped. The setters' stored values and SetLanguage's refusal of an unknown code stay as they are, since the new call comes after the store.

@@ -4,7 +4,8 @@
  * on-screen text. Install fills the state from the store before it sets the hooks; the setters
  * then change the state and store the choice. Since the hooks look at the state on each call, a
  * new language needs no reinstall. Translated clips and words load through the current scene
- * manager and fall back to English when they can't be had.
+ * manager and fall back to English when they can't be had. The state also remembers the voice
+ * line begun last, so that its caption follows the captions switch and the language while it plays.
  */
 #include "shell/app_settings.h"
 
@@ -15,6 +16,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/audio/sound_routing.h"
 #include "engine/log.h"
+#include "engine/ref.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/string_table.h"
 #include "engine/ui/captions.h"
@@ -25,12 +27,20 @@
 namespace shell {
 namespace {
 
+// The voice line begun last, captioned or not.
+struct SpokenLine {
+    engine::Ref<engine::AudioSource> source;
+    std::string key;    // of its caption, the same in each language
+    double endsAt = 0;  // in engine time
+};
+
 // The defaults here are what holds before Install and after Uninstall: everything on, in English.
 struct SettingsState {
     bool voiceOn = true, effectsOn = true, captionsOn = true;
     std::string language = kEnglish;
     // Missing clips and words files already reported, so each warns once.
     std::set<std::string> warned;
+    SpokenLine line;
 };
 
 SettingsState& LiveSettings() {
@@ -119,15 +129,49 @@
     return clip;
 }
 
+// The caption under a key made by LineKey; empty when there is none.
+std::string CaptionFor(const std::string& key) {
+    if (key.empty()) return {};
+    // Tries the chosen language, then English, whose captions also come from a words file. An
+    // entry that exists but is empty is returned as it is, without the fallback, and then no
+    // caption shows.
+    if (!IsEnglish())
+        if (auto table = WordsTableOf(LiveSettings().language))
+            if (const std::string* text = table->Find("captions", key)) return *text;
+    auto english = WordsTableOf(kEnglish);
+    const std::string* text = english ? english->Find("captions", key) : nullptr;
+    return text ? *text : std::string();
+}
+
+// Captions the remembered line again, as the settings now stand, for the time it has left. A line
+// that is over is left alone: the strip takes its words down by itself.
+void CaptionCurrentLine(engine::World& world) {
+    const SettingsState& s = LiveSettings();
+    engine::AudioSource* source = s.line.source.TryGet();
+    const double left = s.line.endsAt - world.time().time;
+    if (!s.captionsOn || !source || !source->HasVoices() || left <= 0) return;
+    const std::string text = CaptionFor(s.line.key);
+    // With no words for this line, any still showing are an earlier line's or another language's.
+    if (!text.empty())
+        engine::Captions::Get(world).Show(*source, text, left);
+    else if (engine::Captions* c = engine::Captions::Find(world))
+        c->Hide();
+}
+
 void ShowVoiceCaption(engine::AudioSource& source, const engine::AudioClip& asked,
                       const engine::AudioClip& played) {
-    if (!LiveSettings().captionsOn) return;
+    engine::GameObject* owner = source.Owner();
+    if (!owner) return;
     // The text is looked up by the clip asked for, because the caption keys carry no language
     // folder: the French clip's path would give "fr/letter_A" instead of "letter_A". The time on
     // screen comes from the clip played, as a translation may run longer or shorter.
-    const std::string text = AppSettings::CaptionOf(asked);
-    engine::GameObject* owner = source.Owner();
-    if (text.empty() || !owner) return;
+    const std::string key = LineKey(asked.databasePath);
+    SettingsState& s = LiveSettings();
+    // Remembered with captions off too, as they may be switched on before the line ends.
+    s.line = SpokenLine{&source, key, owner->world().time().time + played.Length()};
+    if (!s.captionsOn) return;
+    const std::string text = CaptionFor(key);
+    if (text.empty()) return;
     engine::Captions::Get(owner->world()).Show(source, text, played.Length());
 }
 
@@ -200,16 +244,20 @@
 void AppSettings::SetCaptionsOn(engine::World& world, bool on) {
     LiveSettings().captionsOn = on;
     StoreInt(world.prefs(), kCaptionsOffKey, on ? 0 : 1);
-    // A caption already on screen would otherwise stay up, as the flag is tested only when a voice
-    // line starts.
-    if (!on)
-        if (engine::Captions* c = engine::Captions::Find(world)) c->Hide();
+    // The voice line hook tests the flag only when a line starts, so the line being played gets
+    // its caption, or loses it, here.
+    if (on)
+        CaptionCurrentLine(world);
+    else if (engine::Captions* c = engine::Captions::Find(world))
+        c->Hide();
 }
 
 bool AppSettings::SetLanguage(engine::World& world, const std::string& code) {
     if (!FindLanguage(code)) return false;
     LiveSettings().language = code;
     StoreString(world.prefs(), kLanguageKey, code);
+    // The voice finishes in the language it began in; only its caption changes over.
+    CaptionCurrentLine(world);
     return true;
 }
 
@@ -222,17 +270,7 @@
 }
 
 std::string AppSettings::CaptionOf(const engine::AudioClip& asked) {
-    const std::string key = LineKey(asked.databasePath);
-    if (key.empty()) return {};
-    // Tries the chosen language, then English, whose captions also come from a words file. An
-    // entry that exists but is empty is returned as it is, without the fallback, and then no
-    // caption shows.
-    if (!IsEnglish())
-        if (auto table = WordsTableOf(LiveSettings().language))
-            if (const std::string* text = table->Find("captions", key)) return *text;
-    auto english = WordsTableOf(kEnglish);
-    const std::string* text = english ? english->Find("captions", key) : nullptr;
-    return text ? *text : std::string();
+    return CaptionFor(LineKey(asked.databasePath));
 }
 
 }  // namespace shell
